The status window's layout assumes a roomy window. When the window gets small, the list takes a negative width or height, the Status column goes below zero, and Close drops past the bottom edge. Three pinned alerts can also squeeze the log to a sliver.

Make the window usable at small sizes. No control or column may get a negative size, and the three buttons should stay inside the available height. Pinned alerts should leave room for the log while the newest stays in view, and in a narrow window the message text should win over the time. Ordinary sizes must look exactly as today.

`ComputeLayout` is plain subtraction today. The list is 60 px narrower than the window and 20 px lower, less the pinned strip and its gap. The buttons start 58 px from the right edge, at tops 0, 35 and 70. None of these results has a lower bound. The only value that is clamped is `pinned_rows`, so the rule holds for a roomy window and stops making sense in a small one.

An outer size of 50 x 60 with three alerts shows how far it goes. The strip takes 66 px and the gap 2, so the list gets a width of -10 and a height of 60 - 20 - 68 = -28. `column_width_px` is -13, and `Relayout` subtracts another 64 before it calls `SetColumnWidth`, which then receives -77. The buttons start at x = -8. The status widget hands its geometry straight to `OnWindowPosChanged`, so whatever size the shell produces goes through this arithmetic.

A less extreme size is more interesting, because nothing is negative there and the window is still poor. At 200 x 100 with three alerts, the list starts at 68 and is 12 px high, which is hardly one line of text. The list is 140 px wide, and the time takes 64 of the 137 px left for columns, so the message gets 73. The Close button ends at 98, although only 80 px remain after the 20 px taken off the height. Clamping negatives to zero would leave all of that as it is.

So I want an order of precedence as well as a floor. The log is what the window is for, so it keeps a minimum height of 44 px, and the strip gives up rows to provide it. The strip never goes below one row while an alert is pinned, because alerts are pinned precisely so that they are not missed. `PinAlert` inserts at row 0, so the row that stays in view is the newest alert.

Giving up strip rows changes only the height of the strip. The alerts remain in `pinned_`, and `Relayout` still passes the real `RowCount()`. Deleting rows to match the height would be the wrong approach, because a window made small for a moment would then lose alerts that the trader has not seen. When the window grows again, the next layout shows them all. The view probably scrolls the hidden ones in the meantime, but that has to be checked in the widget.

For the buttons I keep the 35 px spacing while it fits, then tighten it, and shrink the buttons only after that. The height is the smaller of 28 and a third of the available height, and the spacing is the smaller of 35 and half of what remains below one button. With 98 px available this gives exactly 28 and 35, so the change sets in without a jump. With 80 px it gives 26 and 27, hence tops at 0, 27 and 54 and a bottom edge at 80.

The horizontal side is simpler. The 60 px beside the list are a 56 px button with 2 px on either side, so I write the number that way. The button's x stops at 0, and its width shrinks once the window is narrower than 58 px. In the 50 px window the buttons start at 0 and are 48 wide. The list is then 0 wide, which is a harmless value for a widget, unlike -10.

The time column is the other thing that can give way. A partly visible time is of no use, so the column is either 64 px wide or 0. I tie the choice to the width of the list, with 160 px as the limit, and not to the width left after the scroll bar allowance. `InsertStatusRow` works with `ColumnWidthFor`, which gives 3 px less from the 14th row on, whereas `Relayout` uses `column_width_px` whatever the row count. If the choice depended on those values, the time could vanish on an insert and return on the next layout.

Both methods therefore need the same column logic, and a file-local helper is the natural home for it. It takes the list, the list's width and the room for the columns. It does nothing when there are no columns, which preserves the present behaviour before `OnInitDialog`. It reserves width for the time only if the list has that column, as `InsertStatusRow` already does. `Relayout` subtracts the 64 px unconditionally today, but `OnInitDialog` always adds both columns, so that makes no difference for a window that has been initialised.

One detail is worth care. `ReportList` has a `Reshaped` edit for changed columns, after which a view has to assume that everything may differ. I do not know whether `SetColumnWidth` ignores an unchanged width, so the helper sets the time column only when its width really changes. It also brackets its calls with `Freeze` and `Thaw`, so observers never see the text already resized while the time is still at its old width. These calls nest, so using the helper inside the frozen part of `InsertStatusRow` is fine.

`OnInitDialog` has to follow the same rule, because it computes its first widths by hand from `first.list.width`. Without a floor, an initial width of 50 would now give 0 - 1 - 0 = -1 for the text column, before the final layout call corrects it. The alert column has the same subtraction of 1. At 602 px the first text width is still 477, and the comment above it remains true.

Ordinary sizes must come out unchanged, and the thresholds tell me where that begins. With three alerts the strip takes 68 px including the gap, and the log's 44 bring that to 112, so an outer height of 132 is enough. The buttons need 118, and the time needs an outer width of 220. From 220 x 132 upwards every value equals the present one. For 602 x 236 with two alerts the list still starts at 46 and is 170 high, and the buttons sit at 0, 35 and 70.

At 200 x 100 with three alerts, the new rule tries three rows, which leave 12 px, then two, which leave 34, and settles on one, which leaves 56. The strip is 22 px high, and the list starts at 24 with those 56 px. The list is 140 px wide, which is below 160, so the time column becomes 0 and the message gets all 137 px instead of 73. At 50 x 60 the strip keeps 22 px, the list gets 16 px of height and no width, and both columns are 0.

Tests can pin most of this down through `ComputeLayout` alone: the two small sizes above, 0 x 0 with all sizes zero, and 220 x 132 with three alerts against the present values. A sweep over sizes could check that no width or height is negative and that Close ends within the available height. For the columns, a window taken from 602 to 200 px wide and back should show the time at 64, then 0, then 64 again. A `pinned().RowCount()` that stays at three throughout would confirm that no alert is lost. How the widget draws a column of width 0 still has to be checked by eye.

@@ -3,7 +3,8 @@
  * pinned alerts above it. The constructor registers the controls and routes their events to the
  * handlers; OnInitDialog gives the lists their columns and must run before alerts can be pinned.
  * Each change to the pinned rows ends in Relayout, which fits the list into the remembered
- * rectangle below them. Hiding and closing are left to the owner's callbacks.
+ * rectangle below them. In a small window the strip gives up rows and the log its time column, so
+ * that the log's text keeps some room. Hiding and closing are left to the owner's callbacks.
  */
 #include "status/CDlgInfo.h"
 
@@ -24,6 +25,62 @@
     default:
       return palette::kNavy;
   }
+}
+
+// Taken off the outer height before the controls share the rest.
+constexpr int kFrameHeight_px = 20;
+// Between the strip and the list, and on either side of the buttons.
+constexpr int kGap_px = 2;
+// What the buttons take from the outer width: 56 + 2 * 2 = 60.
+constexpr int kButtonColumn_px = CDlgInfo::kButtonWidth_px + 2 * kGap_px;
+// From one button's top to the next where the height allows it.
+constexpr int kButtonPitch_px = 35;
+// The pinned strip gives up rows, down to one, before the list gets lower than this.
+constexpr int kMinListHeight_px = 44;
+// A list narrower than this shows the text alone, without the time.
+constexpr int kMinListWidthWithTime_px = 160;
+
+// Height of the pinned strip for `rows` alerts. The newest is on top, so it is the one that stays
+// in view when there is room for a single row.
+int PinnedHeight(int inner_height_px, int rows) {
+  while (rows > 1 &&
+         inner_height_px - rows * CDlgInfo::kPinnedRowHeight_px - kGap_px < kMinListHeight_px) {
+    --rows;
+  }
+  return std::min(rows * CDlgInfo::kPinnedRowHeight_px, inner_height_px);
+}
+
+// Stacks the three buttons at the right edge. Where the height is short they first move closer
+// together and then get lower: with 98 px they stand 35 apart, with 84 px they touch.
+void PlaceButtons(InfoLayout& l, int outer_width_px, int inner_height_px) {
+  const int x = std::max(outer_width_px - kButtonColumn_px + kGap_px, 0);
+  const int width_px = std::clamp(outer_width_px - kGap_px, 0, CDlgInfo::kButtonWidth_px);
+  const int height_px = std::min(CDlgInfo::kButtonHeight_px, inner_height_px / 3);
+  const int pitch_px = std::min(kButtonPitch_px, (inner_height_px - height_px) / 2);
+  l.clear = Rect{x, 0, width_px, height_px};
+  l.hide = Rect{x, pitch_px, width_px, height_px};
+  l.close = Rect{x, 2 * pitch_px, width_px, height_px};
+}
+
+// All or nothing, as half a time tells nothing. It depends on the list's width alone, so the
+// scroll bar's room never makes the column come and go.
+int TimeColumnWidth(int list_width_px) {
+  return list_width_px >= kMinListWidthWithTime_px ? CDlgInfo::kTimeColumnWidth_px : 0;
+}
+
+// Shares `room_px` between the text and the time of a list `list_width_px` wide.
+void FitStatusColumns(ReportList& list, int list_width_px, int room_px) {
+  // Before OnInitDialog the list has no columns, so there is no width to set.
+  if (list.ColumnCount() == 0) return;
+  const bool has_time = list.ColumnCount() > CDlgInfo::kTimeColumn;
+  const int time_px = has_time ? TimeColumnWidth(list_width_px) : 0;
+  list.Freeze();
+  list.SetColumnWidth(0, std::max(room_px - time_px, 0));
+  // Touched only when it comes or goes, which is rare.
+  if (has_time && list.Column(CDlgInfo::kTimeColumn).width_px != time_px) {
+    list.SetColumnWidth(CDlgInfo::kTimeColumn, time_px);
+  }
+  list.Thaw();
 }
 
 Control Button(int id, std::string caption) {
@@ -66,14 +123,15 @@
   const InfoLayout first = ComputeLayout(outer.width, outer.height);
   // Only a first width: at 602 px outer width it is 542 - 1 - 64 = 477, and the layout call at the
   // end of this method makes it 475.
-  list_.AddColumn("Status", first.list.width - 1 - kTimeColumnWidth_px, Align::Left);
-  list_.AddColumn("Time", kTimeColumnWidth_px, Align::Left);
+  list_.AddColumn("Status", std::max(first.list.width - 1 - TimeColumnWidth(first.list.width), 0),
+                  Align::Left);
+  list_.AddColumn("Time", TimeColumnWidth(first.list.width), Align::Left);
   list_.DeleteAllRows();
   list_.AppendRow();
   pinned_.SetListBackground(palette::kDarkRed);
   pinned_.SetDefaultColors(palette::kWhite, palette::kDarkRed);
   pinned_.ClearColumns();
-  pinned_.AddColumn("Alerts", first.list.width - 1, Align::Left);
+  pinned_.AddColumn("Alerts", std::max(first.list.width - 1, 0), Align::Left);
   pinned_.DeleteAllRows();
   rect_ = outer;
   OnWindowPosChanged(outer);
@@ -82,18 +140,18 @@
 // Pinned rows take their height and a 2 px gap from the list: at 602 x 236 the list is 542 x 216,
 // and with two alerts it starts at 46 and is 170 high. Counts outside 0 to kMaxPinned are clamped.
 // The buttons keep their place whatever is pinned.
+// A low window shows fewer pinned rows: at 200 x 100 with three alerts the strip is one row high
+// and the list starts at 24 and is 56 high. No width or height is ever negative.
 InfoLayout CDlgInfo::ComputeLayout(int outer_width_px, int outer_height_px, int pinned_rows) {
   InfoLayout l;
-  const int pinned_px = std::clamp(pinned_rows, 0, kMaxPinned) * kPinnedRowHeight_px;
-  const int gap_px = pinned_px > 0 ? 2 : 0;
-  l.pinned = Rect{0, 0, outer_width_px - 60, pinned_px};
-  l.list =
-      Rect{0, pinned_px + gap_px, outer_width_px - 60, outer_height_px - 20 - pinned_px - gap_px};
-  l.column_width_px = outer_width_px - 63;
-  const int x = outer_width_px - 58;
-  l.clear = Rect{x, 0, kButtonWidth_px, kButtonHeight_px};
-  l.hide = Rect{x, 35, kButtonWidth_px, kButtonHeight_px};
-  l.close = Rect{x, 70, kButtonWidth_px, kButtonHeight_px};
+  const int inner_height_px = std::max(outer_height_px - kFrameHeight_px, 0);
+  const int list_width_px = std::max(outer_width_px - kButtonColumn_px, 0);
+  const int pinned_px = PinnedHeight(inner_height_px, std::clamp(pinned_rows, 0, kMaxPinned));
+  const int list_top_px = pinned_px > 0 ? std::min(pinned_px + kGap_px, inner_height_px) : 0;
+  l.pinned = Rect{0, 0, list_width_px, pinned_px};
+  l.list = Rect{0, list_top_px, list_width_px, inner_height_px - list_top_px};
+  l.column_width_px = std::max(list_width_px - 3, 0);
+  PlaceButtons(l, outer_width_px, inner_height_px);
   return l;
 }
 
@@ -104,10 +162,8 @@
 
 void CDlgInfo::Relayout() {
   layout_ = ComputeLayout(rect_.width, rect_.height, pinned_.RowCount());
-  // Before OnInitDialog the lists have no columns, so there is no width to set.
-  if (list_.ColumnCount() > 0) {
-    list_.SetColumnWidth(0, layout_.column_width_px - kTimeColumnWidth_px);
-  }
+  FitStatusColumns(list_, layout_.list.width, layout_.column_width_px);
+  // The strip has no column before OnInitDialog either.
   if (pinned_.ColumnCount() > 0) pinned_.SetColumnWidth(0, layout_.column_width_px);
   NotifyChanged();
 }
@@ -122,12 +178,10 @@
   const int row = list_.InsertRow(0, text);
   if (list_.ColumnCount() > kTimeColumn) list_.SetText(row, kTimeColumn, time_text);
   list_.SetRowColors(row, palette::kWhite, BackgroundOf(kind));
-  if (list_.ColumnCount() > 0) {
-    // Measured after the insert so that the new row counts: in a 542 px list the 13th row leaves
-    // 542 - 3 - 64 = 475 for the text, the 14th 472.
-    list_.SetColumnWidth(0, ColumnWidthFor(layout_.list.width, list_.RowCount()) -
-                                (list_.ColumnCount() > kTimeColumn ? kTimeColumnWidth_px : 0));
-  }
+  // Measured after the insert so that the new row counts: in a 542 px list the 13th row leaves
+  // 542 - 3 - 64 = 475 for the text, the 14th 472.
+  const int room_px = ColumnWidthFor(layout_.list.width, list_.RowCount());
+  FitStatusColumns(list_, layout_.list.width, room_px);
   list_.Thaw();
 }
 
